The frame store is meant to keep the twelve job folders used last, so that a long night does not fill the disk. Today an older folder is forgotten even if it could not be removed, so its files can stay behind without a word. It can also be removed while one of its frames is still growing. End the frames that grow in an old folder before that folder is removed. If the removal fails, log it and try again whenever a new job folder arrives, without costing a newer folder its place.

The limit on job folders is enforced at the end of openFolder. The present loop runs while m_jobFolders holds more than kJobsKept entries, calls removeRecursively on the front entry and then pops that entry. The boolean that removeRecursively returns is ignored, so the entry leaves the deque whether or not the folder has left the disk.

That matters because m_jobFolders is what this loop consults when it decides what to remove. Once a folder has been popped, the loop no longer knows about it, and the folder is considered again only if a later order names it. On Windows, one open file is enough to make a removal fail, and somebody looking at a frame in an image viewer can cause that. In a long run such leftovers add up, and nothing in the output mentions them.

The second weakness is that the store can stand in its own way. A chunk at work puts a FrameInTheMaking into m_inTheMaking, and the timer makes it write more over time. openFolder does not look at m_inTheMaking at all, so it can remove a folder in which a frame is still growing. FrameInTheMaking probably holds its file open between calls to writeMore. In that case the store itself blocks the removal on Windows, while on Linux it goes on writing to a file that no longer has a name.

Take thirteen jobs, job1 to job13, and suppose that job1 cannot be removed when job13 arrives. Under the present lines the deque reaches 13 entries, removeRecursively returns false, job1 is popped and 12 entries remain. When job14 arrives, only job2 is removed. The files of job1 are not touched again, even if whatever blocked them has long gone.

Under the new lines the same arrival of job13 gives an excess of 1. The removal of job1 fails, one line is logged, and job1 stays at the front of a deque of 13 entries. When job14 arrives there are 14 entries and the excess is 2, so job1 is tried again and job2 is tried as well. If both go, job3 to job14 remain, which is exactly twelve. If job1 still refuses, job2 goes all the same, so the stuck folder takes no place from a newer one.

Simply popping the entry only after a successful removal, inside the present while loop, would not do. With a stuck folder at the front the size would never shrink, and the loop would spin forever. Counting the excess once and stepping past an entry that refuses gives each surplus folder exactly one attempt per pass. It also guarantees that the iterator never reaches the last kJobsKept entries, because the excess is the size minus that limit.

I also want to limit how often a stuck folder is tried and logged. Orders arrive per chunk, so a retry on every order could repeat the same message many times for one job. Only a folder that was not in the deque before can push another one over the limit, and std::erase returns the number of entries it dropped, which tells me whether the folder is new. An order for a known folder therefore moves it to the back and makes sure it exists, as today, and then returns. The price is that a stuck folder waits for the next new job folder, which seems fair for a store whose disk use grows with the number of jobs.

To end the growing frames I need to know which of them lie in the folder that is about to go. A plain string prefix would be wrong: job1 is a prefix of job10, so removing the first folder would end a frame of the second. lexically_relative compares whole path elements. For a file in job10 seen from job1 its result starts with "..", and for a file in job1 it is just the rest of the path. A trailing separator on the folder does no harm either, and an empty result, which means that the two paths cannot be related, counts as outside. Both sides pass through nativePath, so their separators agree.

The order of the steps matters. A FrameInTheMaking ends its file when it is destroyed, so erasing it from m_inTheMaking has to come before removeRecursively. Otherwise the destructor would run against a folder that is already gone, or its open file would have blocked the removal. If the removal then fails for another reason, the frame stays ended, which is right for a folder that is due to disappear anyway.

render already ends growing frames, namely those whose path equals the file it is about to handle. I want both places to share one small helper, endFrames, which takes the condition on the path, so that there is a single way to end a frame early. In render this makes a local path worthwhile, and the calls that start a growing frame or write a whole one can use it instead of converting file again. The comparison stays an exact one there, so which frames an order ends by its own files does not change. If the helper empties m_inTheMaking, the timer needs no special care, since grow already stops it when it finds nothing left.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The one new thing a caller can observe in the output is the "cannot remove" line, and it appears only when a removal fails. When every removal succeeds, the same folders remain as today. A folder that somebody has already deleted by hand counts as removed, because removeRecursively returns true for a folder that does not exist.

A test should pin down that a frame growing in the oldest folder does not keep that folder alive once twelve newer ones have been opened, and that nothing reappears there after the timer has fired again. It should also check that a growing frame in job10 survives the removal of job1. The failed removal is harder to provoke portably. On Linux, a subfolder without write permission that holds a file makes removeRecursively fail for an ordinary user. Restoring the permission and opening one more job folder should then clear it.

@@ -1,6 +1,8 @@
 /*
  * Writes each render order's frames as EXR files into job folders under a temporary folder,
- * keeping no more than twelve job folders. A finished chunk writes every frame whole, except that
+ * keeping the twelve job folders used last. An older one goes with all its files, once the frames
+ * that still grow in it are ended; when it cannot be removed, that is logged and tried again with
+ * the next new job folder. A finished chunk writes every frame whole, except that
  * errors skip the middle frame and warnings write only its first half. A chunk still at work, when
  * halfFrames is set, adds just its first frame as a FrameInTheMaking, which a 200 ms timer grows
  * until it is done. Any later order for the same file first drops such a growing frame, so the
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -34,6 +38,31 @@
 {
     // Goes through UTF-16 so that the path keeps non-ASCII names, with native separators.
     return QDir::toNativeSeparators(QString::fromStdString(utf8)).toStdU16String();
+}
+
+bool isInside(const std::filesystem::path &file, const std::filesystem::path &folder)
+{
+    // Compares whole path elements, so that the folder "job1" does not claim the files of "job10".
+    // The result is empty when the two paths have nothing to do with each other.
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Ends the growing frames whose path matches, however far they have come.
+template <typename Match>
+void endFrames(std::vector<std::unique_ptr<FrameInTheMaking>> &inTheMaking, const Match &isMatch)
+{
+    std::erase_if(inTheMaking, [&isMatch](const auto &making) { return isMatch(making->path()); });
+}
+
+bool removeFolder(const std::string &folder)
+{
+    // A folder that is gone already counts as removed.
+    const QString name = QString::fromStdString(folder);
+    const bool isGone = QDir(name).removeRecursively();
+    if (!isGone)
+        farmLog(QStringLiteral("cannot remove %1").arg(name));
+    return isGone;
 }
 
 void note(bool written, const std::string &file)
@@ -72,15 +101,16 @@
         const std::string file = fileOf(order, frame);
         // Done before anything else, so even the skipped frame of a failed chunk stops an older
         // half-written one from growing.
-        std::erase_if(m_inTheMaking,
-                      [&file](const auto &making) { return making->path() == nativePath(file); });
+        const std::filesystem::path path = nativePath(file);
+        endFrames(m_inTheMaking,
+                  [&path](const std::filesystem::path &growing) { return growing == path; });
         if (order.outcome == Outcome::Errors && frame == middle)
             continue;
         // Only the first frame of a chunk at work is started: its first bit is written now, the
         // timer restarts, and the loop ends.
         if (!order.outcome) {
             m_inTheMaking.push_back(
-                std::make_unique<FrameInTheMaking>(nativePath(file), paintFrame(order.jobId, frame)));
+                std::make_unique<FrameInTheMaking>(path, paintFrame(order.jobId, frame)));
             grow();
             m_growth.start(kGrowthTime);
             return;
@@ -89,7 +119,7 @@
         // For a 1001-byte file the first 500 bytes.
         const std::string_view firstHalf = std::string_view(bytes).substr(0, bytes.size() / 2);
         const bool isDamaged = order.outcome == Outcome::Warnings && frame == middle;
-        note(writeWhole(nativePath(file), isDamaged ? firstHalf : bytes), file);
+        note(writeWhole(path, isDamaged ? firstHalf : bytes), file);
     }
 }
 
@@ -104,12 +134,25 @@
 void FrameStore::openFolder(const std::string &folder)
 {
     // A folder used again moves to the back, so it counts as the newest and outlives older ones.
-    std::erase(m_jobFolders, folder);
+    const bool isNew = std::erase(m_jobFolders, folder) == 0;
     m_jobFolders.push_back(folder);
     QDir().mkpath(QString::fromStdString(folder));
-    // The oldest folders go with all their files until twelve are left.
-    while (m_jobFolders.size() > kJobsKept) {
-        QDir(QString::fromStdString(m_jobFolders.front())).removeRecursively();
-        m_jobFolders.pop_front();
+    // Only a new folder pushes another one over the limit. Waiting for one also keeps a folder that
+    // cannot be removed from being tried, and logged, with every chunk.
+    if (!isNew || m_jobFolders.size() <= kJobsKept)
+        return;
+    // Each folder beyond the newest twelve gets one try. One that cannot be removed stays in front,
+    // where the next new folder finds it again, and takes no place from the twelve.
+    auto oldest = m_jobFolders.begin();
+    for (std::size_t excess = m_jobFolders.size() - kJobsKept; excess > 0; --excess) {
+        // The frames end first: an open file can keep its folder from being removed.
+        const std::filesystem::path leaving = nativePath(*oldest);
+        endFrames(m_inTheMaking, [&leaving](const std::filesystem::path &growing) {
+            return isInside(growing, leaving);
+        });
+        if (removeFolder(*oldest))
+            oldest = m_jobFolders.erase(oldest);
+        else
+            oldest = std::next(oldest);
     }
 }
